The send-rate bench shows what the five-minute spacing saves in datagrams and bytes, but not what it costs: how long a heard station waits before its report leaves. Add the mean and longest wait of sent reports, how many waited longer than the spacing, and the age of the oldest report still queued at the end, so both sides can be weighed. Keep today's output lines as they are.

The bench adds one station per `interval`, polls the policy every simulated second and then prints figures about datagrams: the count, the shortest gap and how many were sent sooner than `kSpacingSeconds`. All of these describe the load on the network. The spacing also delays reports, and the only hint of that is `queued_at_close`, a count at one instant. The result of `policy.Add` is ignored and the time at which a report was taken is not kept, so no wait can be derived from the run.

The obvious source for waits would be the `OutcomeLog`, which the loop already drains. I prefer not to rely on it here. The log expects a `Taken` entry before the later outcomes, and `SendPolicy` probably leaves that entry to its caller, so I would first have to check what the log does with a `Sent` for a report it never saw taken. The policy's public interface is enough: `Add` returns `Taken::kQueued` when a report joins the queue, and `queued()` gives the queue length. The header documents that datagrams are filled from the head and that failed ones leave their reports there. I can therefore keep a `std::deque` of the times at which reports were taken. After each `Poll`, I pop entries until its size matches `queued()`. Each popped entry is a report that has just been sent, and its wait is `clock.now` minus the stored time.

Take the defaults, an interval of 60 seconds for 4 hours. The report taken at second 0 goes out at once, with a wait of 0. If the next datagram leaves at second 300, as the spacing rule suggests, it carries the reports taken at 60, 120, 180, 240 and 300, whose waits are 240, 180, 120, 60 and 0 seconds. Today the run says nothing about those numbers. With the new line, and that pattern holding for the whole run, it would print a longest wait of 240, a mean of about 119.5 and no report over the spacing.

Some cases need care. A station that `Add` refuses as repeated never enters the queue, so it must not be recorded, which is why I test the return value. The bound of `kMaxQueuedReports` would also shorten the queue without sending anything, but at no more than one report per second and with a sink that accepts every datagram, the backlog should stay far below 10,000. Reports still queued at the end have no finished wait, so leaving them out silently would flatter the result. I print the age of the oldest one separately, with -1 when the queue is empty, matching how `shortest_gap` marks a missing value.

The figures go on a line of their own after the existing summary, so anything that reads the current lines still finds them unchanged. The comment at the top that lists what is printed has to mention the waits too. A useful check is the default run: the number of sent reports plus `queued_at_close` should equal `reports`, as long as no callsign repeats within the hour.

@@ -2,13 +2,14 @@
 // policy driven by a simulated clock, one new station every `interval` seconds for `hours` hours,
 // the policy polled every second as the reporting thread would be woken. Prints datagrams and
 // bytes per hour, the shortest gap between datagrams and how many left sooner than the network's
-// five-minute spacing.
+// five-minute spacing; then what the spacing costs: how long reports waited for their datagram.
 //
 //   psk_send_rate_bench [interval_seconds=60] [hours=4]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,21 @@
 
   const std::int64_t end = static_cast<std::int64_t>(hours) * 3600;
   int reports = 0;
+  std::deque<std::int64_t> waiting_since;  // when each report still queued was taken, oldest first
+  std::vector<std::int64_t> waits;         // seconds each sent report spent in the queue
   for (clock.now = 0; clock.now < end; ++clock.now) {
     if (clock.now % interval == 0) {
       const std::string call = Callsign(reports++);
-      policy.Add(receiver, HeardStation{call, "SSTV", 14230000, 1, 0},
-                 static_cast<std::uint32_t>(reports));
+      const auto taken = policy.Add(receiver, HeardStation{call, "SSTV", 14230000, 1, 0},
+                                    static_cast<std::uint32_t>(reports));
+      if (taken == spotwright::psk::Taken::kQueued) waiting_since.push_back(clock.now);
     }
     policy.Poll();
+    // Datagrams take reports from the head of the queue, so the oldest are the ones that left.
+    while (waiting_since.size() > policy.queued()) {
+      waits.push_back(clock.now - waiting_since.front());
+      waiting_since.pop_front();
+    }
     while (outcomes.Read()) {
     }
   }
@@ -119,5 +128,21 @@
       "queued_at_close=%zu\n",
       sent.size(), static_cast<long long>(shortest_gap), sooner_than_spacing,
       static_cast<long long>(spotwright::psk::kSpacingSeconds), left_at_close);
+
+  std::int64_t total_wait = 0, longest_wait = 0;
+  int longer_than_spacing = 0;
+  for (const std::int64_t wait : waits) {
+    total_wait += wait;
+    longest_wait = std::max(longest_wait, wait);
+    if (wait > spotwright::psk::kSpacingSeconds) ++longer_than_spacing;
+  }
+  const double mean_wait =
+      waits.empty() ? 0.0 : static_cast<double>(total_wait) / static_cast<double>(waits.size());
+  const std::int64_t oldest_queued = waiting_since.empty() ? -1 : end - waiting_since.front();
+  std::printf(
+      "reports_sent=%zu mean_wait_s=%.1f longest_wait_s=%lld longer_than_spacing=%d "
+      "oldest_queued_s=%lld\n",
+      waits.size(), mean_wait, static_cast<long long>(longest_wait), longer_than_spacing,
+      static_cast<long long>(oldest_queued));
   return 0;
 }
